The window manager tests repeat the same preparation by hand: registering a plain creator window factory around a call, and building a document whose video is being compressed. Several of them also set the replaced factories, alert presenter or start-up hook back only in their last lines. An assertion that ends such a test early leaves those replacements in place for whatever runs next, including a presenter that no longer exists. The shared preparation should be written once, and these replacements should be set back however the test ends. What the tests check should stay the same.

The window manager tests need a creator window without the real creator library, so each registers a factory that returns a plain QWidget, calls makeCreatorWindow and clears the factory again. Those three steps are written out in five tests, and twice in the one about a dialog that keeps the keyboard. The tests differ in when they clear the factory: the keyboard tests do it straight after the call, while ClosingAllWindowsLeavesTheListsWindow and the two compression tests do it much later.

The late clearing is more than a matter of taste. ASSERT_TRUE returns from the test body when it fails, so a failing ASSERT_TRUE(creator) skips the clearing line further down. The next test then runs with a factory that it never registered, and one fault can hide or cause another.

The compression tests have the worse form of this. Both pass the address of a local RecordingAlertPresenter to AlertPresenter::setShared and unregister it in the last line. AlertPresenter does not take ownership, so an early return destroys the local object and leaves the shared pointer aimed at a dead stack address. The video compression factory has a similar problem: its lambda captures a local shared_ptr by reference and is still registered when ASSERT_EQ checks the document's manager. If that check fails, the lambda outlives what it refers to.

Take the test with documents A and B, and suppose that ASSERT_TRUE(windowA && firstB && secondB) fails because one pointer is null. Under the present lines the test returns with three replacements in force: the plain creator factory, the hook isCompressingVideo that answers true, and the presenter that has just been destroyed. Under the new lines the creator factory is already empty by then, the scope guard resets the hooks, and the recorder's destructor calls setShared(nullptr). A later alert then reaches the fallback presenter, which logs it and answers -1.

For the creator windows I write one function, makePlainCreatorWindow, that registers the factory, makes the window, clears the factory and returns a QPointer. A guard object that holds the factory for a whole scope would also work, but no test needs the factory for longer than the call itself. Even the test with three creator windows can simply call the function three times. The narrow span keeps the rule that the keyboard test's comment already states, so I move that explanation to the function.

The function takes the manager as a parameter instead of fetching the shared instance itself. The tests already hold a manager reference, and in the dialog test making the creator windows is probably its only use. Fetching the instance inside the function would leave that variable unused there. Dropping the variable could also delay the first construction of the manager until after the dialog is open, when the test runs alone. Passing it along avoids both.

The compression tests follow each creator window with setDocumentForWindow and the document's qvdID. I give the function an optional document for this, so a window and the document it shows are stated in one line. When no document is passed, setDocumentForWindow is not called, which is what the other tests do today. The call is also skipped when the manager returns no window, so the caller's own ASSERT_TRUE remains the place where that failure is reported.

This changes one order slightly. Today all three windows are made first and then receive their documents, whereas now each window gets its document before the next one is made. The windows are still created in the order A, first B, second B, and documents are still assigned in that order. The check that creatorWindowForModel(documentB) returns firstB should therefore hold, since it probably depends on the order of the manager's list. The cascade of new windows depends on the last creator window and not on its document, as far as the manager's interface says.

The compressed document needs more care, because a document makes its compression manager on first use and not in create. Today the ASSERT_EQ that compares the manager also causes it to be made while the factory is registered. If I cleared the factory before asking for the manager, the document would get the inert default, whose currentlyCompressingAsset is null. Closing the last window of B would then ask nothing, and EXPECT_FALSE(secondB->close()) would fail. So makeCompressingDocument asks for the manager first, compares it, and only then clears the factory.

That comparison must not get weaker in the move. The ASSERT macros cannot be used in a function that returns a value, and an EXPECT_EQ would let the test continue with a useless document. I return nullptr when the document did not take the fake manager, and each caller asserts that the document exists. The failure still ends the test at the same stage, and by then the factory is already cleared.

The fake manager is no longer held by a local variable in the test. That is safe because the document keeps its manager for its whole life, and the test holds the document. The running asset belongs to the fake manager, so it lives as long too. Document A is still created without the factory, and the ASSERT_FALSE on its currentlyCompressingAsset stays, so the contrast between the two documents is still checked.

For the presenter a function is not enough, because the tests read requests and queue buttons until their end. I derive SharedAlertRecorder from RecordingAlertPresenter, registering itself in the constructor and unregistering in the destructor. It is the first local in both tests and so is destroyed last, after the document and any scope guard. The hook is replaced in only one test, so qScopeGuard with resetForTesting is enough there, and the only new header is QScopeGuard.

The viewer factory is used by a single test, so I keep it in place but clear it directly after makeViewerWindowForModel. A function for one call would only hide it. With that, the closing lines of both compression tests have nothing left to do, and the tests end on their last real check.

No new test case is needed, since the tests are themselves the subject. What they must still pin down is the number of alerts, the warning text, the refusal after button 1 and the success after button 0, and I leave those checks untouched. When everything passes, the program sees the same windows, documents and answers as before. The difference shows only when an assertion fails, where the failure now stays within the test that caused it.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStackedLayout>
 #include <QTest>
@@ -499,6 +500,20 @@
     EXPECT_TRUE(QVRWindowManagerManagedWindow::unknownMethods(&good).isEmpty());
 }
 
+// A creator window that the manager makes from a plain widget, showing `document` when one is given.
+// The factory is set only around the one call, so later tests do not get plain widgets by accident,
+// even when an assertion ends the calling test early.
+QPointer<QWidget> makePlainCreatorWindow(QVRWindowManager& manager,
+                                         const std::shared_ptr<ZERI_TessarineModel>& document = nullptr)
+{
+    QVRWindowManager::setCreatorWindowFactory([] { return new QWidget; });
+    QPointer<QWidget> creator = manager.makeCreatorWindow();
+    QVRWindowManager::setCreatorWindowFactory({});
+    if (creator && document)
+        manager.setDocumentForWindow(creator, document, document->qvdID());
+    return creator;
+}
+
 TEST(WindowManager, ClosingAllWindowsLeavesTheListsWindow)
 {
     auto* lists = new QWidget;
@@ -506,8 +521,7 @@
     // The lists window is added directly, while the creator window is made by the manager through
     // the factory.
     manager.addManagedWindow(lists);
-    QVRWindowManager::setCreatorWindowFactory([] { return new QWidget; });
-    QPointer<QWidget> creator = manager.makeCreatorWindow();
+    QPointer<QWidget> creator = makePlainCreatorWindow(manager);
     ASSERT_TRUE(creator);
     EXPECT_EQ(manager.kindOfWindow(creator), QVRWindowManager::WindowKind::Creator);
     EXPECT_TRUE(manager.windows().contains(lists));
@@ -516,7 +530,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return creator.isNull(); }, 2000)); // made by the manager: deleted on close
     // Only the lists window is left on the manager's list.
     EXPECT_EQ(manager.windows(), QList<QWidget*>{lists});
-    QVRWindowManager::setCreatorWindowFactory({});
     // Deleting a registered window removes it from the manager's list without a separate remove
     // call.
     delete lists;
@@ -552,11 +565,7 @@
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
 
-    // The factory is set only around the one call, so later tests do not get plain widgets by
-    // accident.
-    QVRWindowManager::setCreatorWindowFactory([] { return new QWidget; });
-    QPointer<QWidget> creator = manager.makeCreatorWindow();
-    QVRWindowManager::setCreatorWindowFactory({});
+    QPointer<QWidget> creator = makePlainCreatorWindow(manager);
     ASSERT_TRUE(creator);
     ASSERT_TRUE(showActive(creator));
     creator->close();
@@ -588,9 +597,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000));
     field->setFocus();
 
-    QVRWindowManager::setCreatorWindowFactory([] { return new QWidget; });
-    QPointer<QWidget> creator = manager.makeCreatorWindow();
-    QVRWindowManager::setCreatorWindowFactory({});
+    QPointer<QWidget> creator = makePlainCreatorWindow(manager);
     ASSERT_TRUE(creator);
     EXPECT_TRUE(creator->isVisible());
     // Waits 300 ms so that any activation the new window caused has time to land before the dialog
@@ -604,9 +611,7 @@
 
     // Without a dialog, the new window takes the keyboard.
     dialog.close();
-    QVRWindowManager::setCreatorWindowFactory([] { return new QWidget; });
-    QPointer<QWidget> second = manager.makeCreatorWindow();
-    QVRWindowManager::setCreatorWindowFactory({});
+    QPointer<QWidget> second = makePlainCreatorWindow(manager);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == second; }, 5000));
     // Neither window was closed, so both are deleted here.
     delete creator;
@@ -623,32 +628,45 @@
     int contentAssetCount() const override { return running ? 1 : 0; }
 };
 
+// A new document whose own compression manager reports a running re-encoding, or nullptr when the
+// document did not take that manager. A document makes its manager on first use, so it is asked for
+// while the factory is registered; documents made elsewhere keep the default manager.
+std::shared_ptr<ZERI_TessarineModel> makeCompressingDocument()
+{
+    const auto compression = std::make_shared<FakeCompression>();
+    compression->running = ZERI_ContentAsset::create();
+    VideoCompressionManager::registerFactory([&](const auto&) { return compression; });
+    const auto document = ZERI_TessarineModel::create();
+    const bool taken = document->documentVideoCompressionManager() == compression;
+    VideoCompressionManager::registerFactory(nullptr);
+    return taken ? document : nullptr;
+}
+
+// A recording presenter that is the shared one for as long as it lives, so that a test which an
+// assertion ends early does not leave a destroyed presenter registered.
+class SharedAlertRecorder : public RecordingAlertPresenter {
+public:
+    SharedAlertRecorder() { AlertPresenter::setShared(this); }
+    ~SharedAlertRecorder() override { AlertPresenter::setShared(nullptr); }
+};
+
 TEST(WindowManager, ClosingTheLastWindowOfADocumentWhoseVideoIsCompressedAsksFirst)
 {
-    RecordingAlertPresenter alerts;
-    AlertPresenter::setShared(&alerts);
+    SharedAlertRecorder alerts;
+    const auto resetHooks = qScopeGuard([] { AppStartupHooks::resetForTesting(); });
     // The global hook says "compressing" throughout: only the closing window's own document may decide.
     AppStartupHooks::shared().isCompressingVideo = [] { return true; };
-    auto compressingB = std::make_shared<FakeCompression>();
-    compressingB->running = ZERI_ContentAsset::create();
     const auto documentA = ZERI_TessarineModel::create();
-    // The factory is registered only while document B is created, so A keeps a default manager
-    // that reports nothing compressing.
-    VideoCompressionManager::registerFactory([&](const auto&) { return compressingB; });
-    const auto documentB = ZERI_TessarineModel::create();
-    ASSERT_EQ(documentB->documentVideoCompressionManager(), compressingB);
-    VideoCompressionManager::registerFactory(nullptr);
+    const auto documentB = makeCompressingDocument();
+    ASSERT_TRUE(documentB);
+    // A has a default manager, which reports nothing compressing.
     ASSERT_FALSE(documentA->documentVideoCompressionManager()->currentlyCompressingAsset());
 
     QVRWindowManager& manager = QVRWindowManager::sharedInstance();
-    QVRWindowManager::setCreatorWindowFactory([] { return new QWidget; });
-    QPointer<QWidget> windowA = manager.makeCreatorWindow();
-    QPointer<QWidget> firstB = manager.makeCreatorWindow();
-    QPointer<QWidget> secondB = manager.makeCreatorWindow();
+    QPointer<QWidget> windowA = makePlainCreatorWindow(manager, documentA);
+    QPointer<QWidget> firstB = makePlainCreatorWindow(manager, documentB);
+    QPointer<QWidget> secondB = makePlainCreatorWindow(manager, documentB);
     ASSERT_TRUE(windowA && firstB && secondB);
-    manager.setDocumentForWindow(windowA, documentA, documentA->qvdID());
-    manager.setDocumentForWindow(firstB, documentB, documentB->qvdID());
-    manager.setDocumentForWindow(secondB, documentB, documentB->qvdID());
     // With two windows on document B, the first one given the document is returned as its creator
     // window.
     EXPECT_EQ(manager.creatorWindowForModel(documentB), firstB.data());
@@ -668,31 +686,21 @@
     EXPECT_TRUE(secondB->close());
     // Every window made by the manager is deleted once closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowA.isNull() && firstB.isNull() && secondB.isNull(); }, 2000));
-
-    QVRWindowManager::setCreatorWindowFactory({});
-    AppStartupHooks::resetForTesting();
-    AlertPresenter::setShared(nullptr);
 }
 
 TEST(WindowManager, ClosingTheLastCreatorWhileAViewerPlaysTheDocumentAsksBeforeTheRunStops)
 {
-    RecordingAlertPresenter alerts;
-    AlertPresenter::setShared(&alerts);
-    auto compressing = std::make_shared<FakeCompression>();
-    compressing->running = ZERI_ContentAsset::create();
-    VideoCompressionManager::registerFactory([&](const auto&) { return compressing; });
-    const auto document = ZERI_TessarineModel::create();
-    ASSERT_EQ(document->documentVideoCompressionManager(), compressing);
-    VideoCompressionManager::registerFactory(nullptr);
+    SharedAlertRecorder alerts;
+    const auto document = makeCompressingDocument();
+    ASSERT_TRUE(document);
 
     QVRWindowManager& manager = QVRWindowManager::sharedInstance();
-    QVRWindowManager::setCreatorWindowFactory([] { return new QWidget; });
-    // The viewer factory is used by makeViewerWindowForModel below.
+    QPointer<QWidget> creator = makePlainCreatorWindow(manager, document);
+    ASSERT_TRUE(creator);
+    // Like the creator factory, the viewer factory is set only around the one call.
     QVRWindowManager::setViewerWindowFactory([](const auto&) { return new QWidget; });
-    QPointer<QWidget> creator = manager.makeCreatorWindow();
-    ASSERT_TRUE(creator);
-    manager.setDocumentForWindow(creator, document, document->qvdID());
     QPointer<QWidget> viewer = manager.makeViewerWindowForModel(document);
+    QVRWindowManager::setViewerWindowFactory({});
     ASSERT_TRUE(viewer);
     manager.setDocumentForWindow(viewer, document, document->qvdID());
     creator->show();
@@ -714,10 +722,6 @@
     // Closing the creator again asks a second time before the run stops.
     EXPECT_EQ(alerts.requests.size(), 2u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return creator.isNull() && viewer.isNull(); }, 2000));
-
-    QVRWindowManager::setCreatorWindowFactory({});
-    QVRWindowManager::setViewerWindowFactory({});
-    AlertPresenter::setShared(nullptr);
 }
 
 } // namespace
